The loss report tests barely cover the later items of a keyframe group. The only losses they expect there lie in the first KeyMemBlock of the first record of the second item. A wrong offset in another record, a rule missed in a rebuilt chain, or a loss credited to the wrong item would go unnoticed. I want the tests to pin later items down properly: groups of more than two items, losses in both records, a rewritten code, differences that cancel base data, and whether a difference called dropped really leaves the output alone.

A keyframe group stores its first item as a full record chain and every further item as differences against that chain. The converter rebuilds each later item before converting it, so the report has to describe a chain that does not exist in the input. Its offsets count from the start of the rebuilt chain, and `in_item_chain` marks them as such. This is the least direct part of the report, and the part where a mistake is easiest to make.

The present table says little about it. The row "keyframe base chain" sets one byte in the base chain and expects the same loss in both items. The row "keyframe later item" adds 1 to word 456 and expects one loss in item 1. Both expectations concern the range of 150 bytes that starts at byte 1822 of the EffectMe body. Neither has a loss in the second record, and neither involves a rule.

The cause is the helper `zero_keyframe`. It writes a count of two items, a base chain of zeros, and a difference chain in which only the first record can carry deltas. The second difference record is a fixed sequence of eight bytes with a delta count of 0. The helper therefore cannot express a third item, a difference in the type-110 record, or a base chain with other contents.

I want one builder that takes the base chain, the types of its records, and the differences of each later item, one list for each record. `zero_keyframe` then becomes a thin wrapper over it, with the EffectMe differences as its first argument and those of the second record as its second. Calls that pass no argument, or only the first one, keep their meaning and build the same bytes as today.

I considered giving `zero_keyframe` only a second parameter for the type-110 record. That would serve the table, but a stronger test also needs a random base chain and several later items, and the layout code would then exist twice. Passing the chain in keeps the group table, the item heads and the difference headers in one place.

The new rows follow from what the table already establishes for snapshots. A difference of 4 in word 15 of the type-110 record sets byte 63 of its 64-byte body, inside the 36 bytes that are cut. The rebuilt chain holds an 8-byte header, 8888 bytes of body and another 8-byte header before that body, so the loss starts at 8 + 8888 + 8 + 28 = 8932. One row puts this loss in item 1 alone, one puts it beside the KeyMemBlock loss, and one puts the data into the base chain, where both items must report it.

For a rule, I use word 1724, which covers bytes 6896 to 6899 of the EffectMe body, where CodeBlock 0 starts. Adding 0x70000000 to a zero word makes the code 0x7000. The report should name it at offset 6904 of the rebuilt chain, with 0x7000 becoming 0x1001, in item 1 only. No present keyframe row would notice if that rule went unreported in a later item.

The cancelling case checks that the report reads the rebuilt item and not the base. The base gets 0x80 at byte 1824 of the first record's body, and item 1 gets a difference of 0x80000000 for word 456. The sum wraps to zero, so item 0 loses one byte and item 1 loses nothing. A report that copied the base chain's losses to every item would still pass "keyframe base chain", but it would fail here.

Hand-written rows cover only a handful of places, so I also want a test over random contents. Its group has a random base chain of types 13, 110 and 46 and three later items, the first without any difference. For each later item, the test applies the differences itself and places the result as the base chain of a group with a single item. That second report names its losses at body offsets, so after subtracting 536, where the base chain starts, the two lists should agree entry by entry. The comparison covers the block, its index, the record, the width, the count of non-zero bytes and the values of a rule.

This comparison relies on the length fields. The converter refuses a group of two or more items when a base record's length differs from the body size of its type, so the random chain has to state true lengths. `add_random_chain` already has a `lengths_of_types` switch for that. A true length should hold no data either, and I compare only the losses that do, so it does not matter how the rebuilt header is noted.

The step between differences needs some care, because a difference record keeps its delta count in one byte. For an EffectMe body of 2222 words I take every 37th word, which gives about 60 deltas, well below 255. The short records use a step of 3. The two items with differences start at different words, so they do not touch the same places.

The last question is whether a difference that is reported dropped really has no effect on the output. I sweep a single difference of 0x01010101 over every word of both records and compare the converted body with that of an unchanged group. Word 456 lies wholly inside the dropped range, so the report should count four non-zero bytes and the output should stay the same. Word 455 covers bytes 1820 to 1823, of which only the last two are dropped, so the report should count two and the output should change.

The value 0x01010101 is deliberate. Each byte of the word becomes 1, so the non-zero count equals the number of dropped bytes in the word, and a code of 0x0101 stays below the limit of 0x6FFF. A version byte that the conversion overwrites shares its word with bytes that are probably carried over, so such a word should still change the output. I also require at least one lost word in each record, so that the sweep cannot pass without meeting a dropped range.

The body sizes by record type are needed both by the random chain and by the code that applies differences. I would move that expression into a small function and leave its values alone. The expected losses of keyframe rows also get a helper that places a loss in an item: item 0 at a body offset, any later item in its rebuilt chain. That replaces the repeated field assignments in the table and keeps the two meanings of an offset in one place. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The loss report of a conversion: each loss named exactly (a table of bodies
 // that put data into one dropped range or trip one rule), and complete (a byte
 // the report does not name changes the output when flipped; a byte it calls
-// dropped never does).
+// dropped never does). The later items of a keyframe group, whose losses lie in
+// chains rebuilt from differences, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "oldfmt/oldfmt.h"
@@ -91,6 +94,11 @@
     return b;
 }
 
+// The size of a record's newer body, which follows from its type.
+std::size_t record_body_size(std::uint8_t t) {
+    return t <= 16 ? 8888 : t <= 101 ? 24 : t <= 103 ? 144 : t <= 105 ? 384 : t <= 109 ? 140 : 64;
+}
+
 // A record header: version 13, type, continuation flag, length.
 void add_record(Bytes& b, std::uint8_t type, bool more, std::uint16_t length, std::size_t body_size) {
     // The length field and the number of body bytes are separate arguments, so a header can state
@@ -115,37 +123,60 @@
     return b;
 }
 
-// One group (entry 0) of two items of kind 2: the base chain of an EffectMe
-// record and a type-110 record, and a difference chain with `deltas` (word
-// index in the EffectMe body, delta) against it. The other entries are empty.
-Bytes zero_keyframe(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& deltas = {}) {
+// Where the base chain of `keyframe_of` starts: after the fixed part and the first item's head.
+constexpr std::size_t kBaseChain = 416 + 120;
+
+// The differences of one record: word index in the record's body, delta.
+using Deltas = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// One group (entry 0) of items of kind 2: `base_chain`, whose records have the
+// given types, then one item for each element of `later`, with a difference
+// chain that has one `Deltas` for each record. The other entries are empty.
+Bytes keyframe_of(const Bytes& base_chain, const std::vector<std::uint8_t>& types,
+                  const std::vector<std::vector<Deltas>>& later) {
     // Layout built below: 416 bytes of fixed part, the first item's 120-byte head at 416, its base
-    // chain at 536, then the second item's head and difference chain. The first record's body
+    // chain at 536, then the head and difference chain of each later item. The first record's body
     // therefore starts at 416 + 120 + 8 = 544.
     Bytes b = zero_body(416, 13);
-    put16(b, 14, 2);  // count 0: two items
+    put16(b, 14, static_cast<std::uint16_t>(1 + later.size()));  // count 0: the number of items
     // The entries are 12 bytes apart from byte 160, and 0xFF in an entry's second byte leaves it
     // empty. The loop starts at 1 because entry 0 is the one group in use.
     for (std::size_t e = 1; e < 18; ++e) b[160 + 12 * e + 1] = 0xFF;
     b[160 + 1] = 2;  // entry 0: count index 0, kind 2
     b.resize(b.size() + 120, 0);  // item head
+    b.insert(b.end(), base_chain.begin(), base_chain.end());
+    for (const std::vector<Deltas>& item : later) {
+        b.resize(b.size() + 120, 0);  // the later item's head, then its difference chain
+        // The difference chain needs a record for each one of the base chain, even without deltas.
+        for (std::size_t r = 0; r < types.size(); ++r) {
+            // Header of a difference record: the number of deltas in byte 5, the record type in
+            // byte 6, and in byte 7 whether another record follows. The count is stored in one
+            // byte here, so a `Deltas` must have at most 255 elements.
+            b.insert(b.end(), {0x00, 0x07, 0x13, 0x09, 0, static_cast<std::uint8_t>(item[r].size()), types[r],
+                               static_cast<std::uint8_t>(r + 1 < types.size() ? 1 : 0)});
+            // Each delta takes six bytes, a 16-bit word index and a 32-bit difference, both high
+            // byte first. The pair {456, 1} becomes 01 C8 00 00 00 01.
+            for (const auto& [word, delta] : item[r])
+                b.insert(b.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word),
+                                   static_cast<std::uint8_t>(delta >> 24), static_cast<std::uint8_t>(delta >> 16),
+                                   static_cast<std::uint8_t>(delta >> 8), static_cast<std::uint8_t>(delta)});
+        }
+    }
+    return b;
+}
+
+// An EffectMe record (type 1) and a type-110 record, all zero.
+Bytes zero_chain() {
+    Bytes b;
     add_record(b, 1, true, 8888, 8888);
     add_record(b, 110, false, 64, 64);
-    b.resize(b.size() + 120, 0);  // the second item's head, then its difference chain
-    // Header of the first difference record: the number of deltas in byte 5, the record type 1 in
-    // byte 6, and 1 in byte 7 because another record follows. The count is stored in one byte
-    // here, so `deltas` must have at most 255 elements.
-    b.insert(b.end(), {0x00, 0x07, 0x13, 0x09, 0, static_cast<std::uint8_t>(deltas.size()), 1, 1});
-    // Each delta takes six bytes, a 16-bit word index and a 32-bit difference, both high byte
-    // first. The pair {456, 1} becomes 01 C8 00 00 00 01.
-    for (const auto& [word, delta] : deltas)
-        b.insert(b.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word),
-                           static_cast<std::uint8_t>(delta >> 24), static_cast<std::uint8_t>(delta >> 16),
-                           static_cast<std::uint8_t>(delta >> 8), static_cast<std::uint8_t>(delta)});
-    // The base chain has two records, so the difference chain needs a second one as well: type
-    // 110, no deltas, and 0 in its last byte to end the chain.
-    b.insert(b.end(), {0x00, 0x07, 0x13, 0x09, 0, 0, 110, 0});
     return b;
+}
+
+// Two items over `zero_chain`, the second with the given differences in the
+// EffectMe record and in the type-110 record.
+Bytes zero_keyframe(const Deltas& effect_me = {}, const Deltas& second = {}) {
+    return keyframe_of(zero_chain(), {1, 110}, {{effect_me, second}});
 }
 
 // ---- Each loss named exactly -----------------------------------------------
@@ -207,6 +238,18 @@
     e.record = record;
     e.record_type = type;
     e.parent = parent;
+    return e;
+}
+
+// Places a loss, whose offset counts from the start of its chain, in an item of a keyframe's group
+// 0. The base chain (item 0) is stored in the body as it is, so its offset becomes one counted from
+// the body's start. A later item's chain exists only once its differences are applied to the base,
+// so there is no body position to report, and `in_item_chain` tells the two meanings apart.
+Expected in_item(Expected e, std::int32_t item) {
+    e.group = 0;
+    e.item = item;
+    if (item == 0) e.offset += kBaseChain;
+    e.in_item_chain = item != 0;
     return e;
 }
 
@@ -327,28 +370,36 @@
         {"user snapshot EffectMe KeyMemBlock 0", OLDFMT_KIND_SNAPSHOT, true, with(user, {{user_chain + 8 + 1822, 1}}),
          in_record(dropped(OLDFMT_BLOCK_KEYMEM, 0, user_chain + 8 + 1822, 150, 1), 0, 1, OLDFMT_BLOCK_EFFECT_ME)},
     };
-    // Keyframe: the base chain at body offsets, a later item's difference
-    // in its rebuilt chain (word 456 of the EffectMe body: bytes 1824-1827).
-    Expected base = in_record(dropped(OLDFMT_BLOCK_KEYMEM, 0, 416 + 120 + 8 + 1822, 150, 1), 0, 1, OLDFMT_BLOCK_EFFECT_ME);
-    // The helpers leave group and item at -1, so keyframe losses get them here. This one is in the
-    // base chain, which is stored in the body as it is, hence an offset counted from the body's
-    // start: 416 + 120 + 8 + 1822.
-    base.group = 0;
-    base.item = 0;
-    // A later item's chain exists only once its differences are applied to the base, so there is
-    // no body position to report. The offset counts from the start of the rebuilt chain, 8 + 1822
-    // = 1830, and `in_item_chain` tells the two meanings apart.
-    Expected later = in_record(dropped(OLDFMT_BLOCK_KEYMEM, 0, 8 + 1822, 150, 1), 0, 1, OLDFMT_BLOCK_EFFECT_ME);
-    later.group = 0;
-    later.item = 1;
-    later.in_item_chain = true;
+    // Keyframe: one loss in each record, at offsets of the chain; `in_item` places them. The second
+    // record's body starts after the first record and its own header.
+    const std::size_t second = 8 + 8888 + 8;
+    const Expected tail = in_record(dropped(OLDFMT_BLOCK_KEYMEM, 0, 8 + 1822, 150, 1), 0, 1, OLDFMT_BLOCK_EFFECT_ME);
+    const Expected cut = in_record(dropped(OLDFMT_BLOCK_RECORD, -1, second + 28, 36, 1), 1, 110, OLDFMT_BLOCK_BODY);
     // Data of the base chain is in every item rebuilt from it.
-    c.push_back({"keyframe base chain", OLDFMT_KIND_KEYFRAME, false, with(zero_keyframe(), {{416 + 120 + 8 + 1900, 1}}),
-                 {base, later}});
+    c.push_back({"keyframe base chain", OLDFMT_KIND_KEYFRAME, false, with(zero_keyframe(), {{kBaseChain + 8 + 1900, 1}}),
+                 {in_item(tail, 0), in_item(tail, 1)}});
+    c.push_back({"keyframe base chain, second record", OLDFMT_KIND_KEYFRAME, false,
+                 with(zero_keyframe(), {{kBaseChain + second + 63, 4}}), {in_item(cut, 0), in_item(cut, 1)}});
     // Word 456 covers bytes 1824 to 1827 of the EffectMe body. Adding 1 to a zero word sets only
     // byte 1827, inside the dropped range 1822 to 1971, so one non-zero byte is expected, and only
     // in item 1 because the base stays zero.
-    c.push_back({"keyframe later item", OLDFMT_KIND_KEYFRAME, false, zero_keyframe({{456, 1}}), {later}});
+    c.push_back({"keyframe later item", OLDFMT_KIND_KEYFRAME, false, zero_keyframe({{456, 1}}), {in_item(tail, 1)}});
+    // Word 15 is the last of the type-110 record's 64 bytes, of which 28 are kept.
+    c.push_back({"keyframe later item, second record", OLDFMT_KIND_KEYFRAME, false, zero_keyframe({}, {{15, 4}}),
+                 {in_item(cut, 1)}});
+    c.push_back({"keyframe later item, both records", OLDFMT_KIND_KEYFRAME, false, zero_keyframe({{456, 1}}, {{15, 4}}),
+                 {in_item(tail, 1), in_item(cut, 1)}});
+    // The difference takes the base's only data away again: item 1 is all zero.
+    c.push_back({"keyframe later item cancels the base", OLDFMT_KIND_KEYFRAME, false,
+                 with(zero_keyframe({{456, 0x80000000}}), {{kBaseChain + 8 + 1824, 0x80}}), {in_item(tail, 0)}});
+    // CodeBlock 0 starts with its code, so a difference in its first word can exceed the limit.
+    c.push_back({"keyframe later item code limit", OLDFMT_KIND_KEYFRAME, false, zero_keyframe({{6896 / 4, 0x70000000}}),
+                 {in_item(in_record(rule(OLDFMT_RULE_CODE_LIMIT, OLDFMT_BLOCK_CODE, 0, -1, 8 + 6896, 2, 0x7000, 0x1001), 0, 1,
+                                    OLDFMT_BLOCK_EFFECT_ME), 1)}});
+    // Item 1 equals the base here, and only item 2 has data.
+    const std::vector<Deltas> same(2), changed = {Deltas{{456, 1}}, Deltas{}};
+    c.push_back({"keyframe third item", OLDFMT_KIND_KEYFRAME, false, keyframe_of(zero_chain(), {1, 110}, {same, changed}),
+                 {in_item(tail, 2)}});
     return c;
 }
 
@@ -478,7 +529,7 @@
     // reordering the calls changes the generated data.
     for (std::size_t i = 0; i < types.size(); ++i) {
         const std::uint8_t t = types[i];
-        const std::size_t size = t <= 16 ? 8888 : t <= 101 ? 24 : t <= 103 ? 144 : t <= 105 ? 384 : t <= 109 ? 140 : 64;
+        const std::size_t size = record_body_size(t);
         const std::size_t at = b.size();
         const Bytes body = random_bytes(size, rng);
         add_record(b, t, i + 1 < types.size(), lengths_of_types ? static_cast<std::uint16_t>(size)
@@ -645,6 +696,101 @@
             // failures; the next body starts again from zero.
             if (failures > 5) break;
         }
+    }
+}
+
+// ---- Later items of a keyframe group ---------------------------------------
+
+// The chain that a later item's differences make of the base chain: each delta
+// is added to its big-endian word, modulo 2^32.
+Bytes rebuilt_chain(Bytes chain, const std::vector<std::uint8_t>& types, const std::vector<Deltas>& deltas) {
+    std::size_t body = 8;
+    for (std::size_t r = 0; r < types.size(); ++r) {
+        for (const auto& [word, delta] : deltas[r]) {
+            const std::size_t at = body + std::size_t{4} * word;
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | chain[at + k];
+            v += delta;
+            for (std::size_t k = 0; k < 4; ++k) chain[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+        }
+        body += record_body_size(types[r]) + 8;
+    }
+    return chain;
+}
+
+// A later item loses what its rebuilt chain would lose as the base chain of a
+// group of its own, where the report has body offsets.
+TEST(Losses, LaterItemsLoseWhatTheirRebuiltChainsHold) {
+    std::mt19937 rng(20261218);
+    const std::vector<std::uint8_t> types = {13, 110, 46};
+    Bytes base;
+    std::set<std::size_t> set_bytes;  // not needed here: nothing is flipped
+    // A group of several items is refused unless the length fields are those of the types.
+    add_random_chain(base, types, rng, set_bytes, true);
+    // Item 1 equals the base; items 2 and 3 differ from it in words spread over every record.
+    std::vector<std::vector<Deltas>> later(3, std::vector<Deltas>(types.size()));
+    for (std::size_t i = 1; i < later.size(); ++i)
+        for (std::size_t r = 0; r < types.size(); ++r) {
+            const std::size_t words = record_body_size(types[r]) / 4;
+            for (std::size_t w = i; w < words; w += words > 100 ? 37 : 3)
+                later[i][r].emplace_back(static_cast<std::uint16_t>(w), static_cast<std::uint32_t>(rng()));
+        }
+    const Report all = report_of(OLDFMT_KIND_KEYFRAME, keyframe_of(base, types, later));
+    ASSERT_EQ(all.status, OLDFMT_STATUS_OK);
+    // Everything but the item and the offset, which the two reports count differently.
+    const auto key = [](const oldfmt_loss& l) {
+        return std::make_tuple(l.type, l.rule, l.block, l.block_index, l.entry, l.parent, l.group, l.record,
+                               l.record_type, l.width, l.nonzero, l.old_value, l.new_value);
+    };
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i + 1);
+        std::vector<oldfmt_loss> found;
+        for (const oldfmt_loss& l : holding(all))
+            if (l.item == static_cast<std::int32_t>(i + 1)) found.push_back(l);
+        const Report alone =
+            report_of(OLDFMT_KIND_KEYFRAME, keyframe_of(rebuilt_chain(base, types, later[i]), types, {}));
+        ASSERT_EQ(alone.status, OLDFMT_STATUS_OK);
+        const std::vector<oldfmt_loss> want = holding(alone);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(found.size(), want.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_TRUE(found[k].in_item_chain);
+            EXPECT_FALSE(want[k].in_item_chain);
+            EXPECT_EQ(found[k].offset + kBaseChain, want[k].offset);
+            EXPECT_EQ(key(found[k]), key(want[k]));
+        }
+    }
+}
+
+// Puts one difference into each word of both records in turn. The output stays
+// the same exactly where the report calls all four bytes of the word dropped.
+TEST(Losses, ADifferenceIsLostOnlyWhereItsWordIsDropped) {
+    const std::optional<Bytes> unchanged = converted(OLDFMT_KIND_KEYFRAME, zero_keyframe());
+    ASSERT_TRUE(unchanged);
+    for (const bool second : {false, true}) {
+        const std::size_t start = second ? 8 + 8888 + 8 : 8;
+        const std::size_t words = record_body_size(second ? 110 : 1) / 4;
+        std::size_t lost = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            // Makes each byte of the word 1, so that every dropped one counts as non-zero, and a
+            // code stays below its limit.
+            const Deltas one = {{static_cast<std::uint16_t>(w), 0x01010101}};
+            const Bytes body = second ? zero_keyframe({}, one) : zero_keyframe(one);
+            std::uint64_t named = 0, nonzero = 0;
+            for (const oldfmt_loss& l : holding(report_of(OLDFMT_KIND_KEYFRAME, body))) {
+                ASSERT_TRUE(l.in_item_chain);
+                ASSERT_EQ(l.item, 1);
+                if (l.type != OLDFMT_LOSS_DROPPED) continue;
+                nonzero += l.nonzero;
+                for (std::size_t at = start + 4 * w; at < start + 4 * w + 4; ++at)
+                    if (at >= l.offset && at < l.offset + l.width) ++named;
+            }
+            EXPECT_EQ(nonzero, named) << "record " << second << ", word " << w;
+            EXPECT_EQ(converted(OLDFMT_KIND_KEYFRAME, body) == unchanged, named == 4)
+                << "record " << second << ", word " << w;
+            if (named == 4) ++lost;
+        }
+        EXPECT_GT(lost, 0u);
     }
 }
 
